The transcript shows what a web process sends, but not when the host does nothing with it. A message with items that do not fit, one of unknown type, and a `resourcesTaken` that comes in the wrong phase or does not name our page all look the same as messages that took effect. A command whose callback gets no answer leaves no trace either, nor does a page or script message that cannot be built. When the window is stuck on its empty page, the transcript should say why. Please have it note these cases with the process and the reason, and change nothing else about the conversation.

The transcript is what one reads when a window does not get past its empty page. `on_message` writes a line for the incoming message before it decides what to do with it, so that line looks the same whether the message moved the session on or was dropped. I want the transcript to record the decision as well, in the cases where the decision is to do nothing.

The first silent case is `if (!is_sound) return;`. A message whose items do not fit gets its line, and then the function returns. If that message is an `announce`, the process is not introduced, because that step also requires `is_sound`. Such a process is told nothing, and the transcript does not show why.

The second case is `resourcesTaken`. One condition covers two different reasons: the phase is not `offering`, or the text is not `page_.uri`. Either way the code breaks out quietly. These reasons point to different mistakes, one of order and one of address, so a single common note would lose the useful part. The phase itself distinguishes further: in `starting` the process is too early, while in `loading` or `shown` it is too late.

I therefore turn that condition into a switch over `phase_`. Only `Phase::offering` can lead to loading, and the URI is compared only there. The result is the same as today: the phase moves to `loading` and `events_.load_page()` is called exactly when the phase is `offering` and the URI matches. A message that is both late and for the wrong URI gets the phase as its reason, which is enough, since its URI would not have helped it.

Take two processes, 4711 and 4712, that have both been offered the page. 4711 sends `resourcesTaken` with the right URI, the phase becomes `loading`, and the window loads the page. Then 4712 sends the same. Today the transcript has two message lines and no hint that the second had no effect. With the new lines, the second one is followed by "resourcesTaken of 4712 ignored: the page is already loading". This is an expected course of events, so the note states a reason and does not call it an error.

If 4711 instead sends a different URI while the page is on offer, the present code also leaves just the message line, and the phase stays `offering`. The phase still stays there, but now the note reads "resourcesTaken of 4711 ignored: it does not name the page on offer". I do not repeat either URI in it, because the note directly follows the line of the message itself.

The `default` label is the third silent case. `kCommands` and the link types together cover every type from the page, which a static assertion in the commands header enforces, so `default` is reached only for a number that the host does not know. There is no name to print then, so the note falls back to the number: a message of type 99 from 4711 gives "type 99 of 4711 ignored: the host does not know this type". Known types get their name from `find_type` over `kToHost`, so I need no second table of names.

`answerDelivered` without a rehearsal also does nothing, but I leave it quiet on purpose. Confirmations are ordinary traffic, and outside a rehearsal nobody counts them. A note for each of them would bury the few notes that matter. I put that reason in a comment beside the check, so that the silence there reads as a decision.

In `carry_out`, an answerer may return no answer, and then nothing is sent. For a command without a callback this is right: `updateSubPosition` has an answerer but never calls back. For a command whose row has `calls_back` set, the page may be waiting for a callback that will not run. The row already carries the distinction, so I note only those: "getItem of 4711 got no answer". Whether the page left out something that it should have sent is for the answerers to know, so the note states the fact and does not guess the cause.

On the way out, `send` drops a null frame, and its own comment says that this leaves no transcript line. For the page message this matters most: a process that is not handed the URI and resources cannot say that it has taken them, so the window keeps its empty page. I considered writing a general note inside `send`, but a null frame no longer tells which message it was meant to be. `send_page` and `send_script` know that, so they check the frame and name what was lost. The check in `send` then has nothing left to do, and a comment states what it expects instead. The scripts are short constants, so I expect a failure there to be very rare, but treating it differently would bring the silent case back.

I do not try to recover by, say, offering the page without its resources. That would show a store page in a state that its author may not expect, and it is a separate decision. Nor do I add notes for phase changes, since the messages and the page loads already mark those.

The session's header stays as it is, so I cannot add a member that writes these notes. That suits the job anyway, because composing the text needs only a connection, a type code and a reason. Small functions in the anonymous namespace do this, and a lambda in `on_message` supplies the connection and the type, so each ignored case is one call with its reason. `on_end` already has the rule that a process with pid 0 is written as "?". I move that rule into a shared function so that the new notes name processes in the same way; the text of the note in `on_end` stays the same.

The order of the lines deserves care. Each note about an ignored message comes after `transcript_.message`, so a reader sees first what came and then why it had no effect. An `announce` with items that do not fit, from a process that has not been introduced, gives "announce of ? ignored: its items do not fit", which is accurate, since its process id is not known. The lambda captures by reference, which is safe because it is called only while `on_message` runs.

A test should collect the lines through the transcript's listener. It should pin the four `resourcesTaken` reasons, checking that `load_page` is called once for a matching URI and not at all for the others. It should also send a message with bad items and one of an unknown type, and expect the note directly after the message line. One more check belongs to the quiet side: `updateSubPosition` and an `answerDelivered` without a rehearsal should leave no note, so that later additions do not make the transcript noisy.

@@ -4,13 +4,17 @@
  * first-word script once shown. resourcesTaken with the page's URI moves to loading and has the
  * window load it. Commands are answered through their row in kCommands; with a rehearsal,
  * commands, answers and confirmations are counted too. Every message in either direction goes to
- * the transcript.
+ * the transcript. A note follows there when a message from the page is ignored or its callback gets
+ * no answer, and one takes the place of a message to the page that could not be built.
  */
 #include "host/session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/answer.h"
@@ -23,6 +27,31 @@
 constexpr std::string_view kFirstWord = "window.onHostReady && window.onHostReady();";
 constexpr std::string_view kCallEverything =
     "window.callEveryFunction && window.callEveryFunction();";
+
+// The process at the other end, as notes name it: "?" until it has announced itself.
+std::string process_label(const Connection& connection) {
+    return connection.pid() == 0 ? "?" : std::to_string(connection.pid());
+}
+
+// A message from the page, as notes name it: "getItem of 4711", or "type 99 of 4711" when the type
+// has no name.
+std::string message_label(const Connection& connection, std::int32_t code) {
+    const MessageType* type = find_type(kToHost, code);
+    const std::string name =
+        type == nullptr ? "type " + std::to_string(code) : std::string(type->name);
+    return name + " of " + process_label(connection);
+}
+
+// For a message from the page that the host does nothing with.
+std::string ignored_note(const Connection& connection, std::int32_t code, std::string_view why) {
+    return message_label(connection, code) + " ignored: " + std::string(why);
+}
+
+// For something that the page should have been sent, but that no frame could be built for.
+std::string unsent_note(const Connection& connection, std::string_view what) {
+    return std::string(what) + " could not be put into a message, not sent to " +
+           process_label(connection);
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
 
 void Session::on_message(Connection& connection, const webkit_message& message) {
     Items items;
-    // A message whose items do not fit is still written to the transcript, but nothing else is
-    // done with it.
+    // A message whose items do not fit is still written to the transcript, with a note that it is
+    // ignored, but nothing else is done with it.
     const bool is_sound = decode_items(message, items);
     const Request request(std::move(items));
     // Introduced before the transcript line, so that line already shows the announced process id.
@@ -55,7 +84,14 @@
         introduce(connection, request.number(0));
     }
     transcript_.message(Direction::from_page, connection.pid(), message);
-    if (!is_sound) return;
+    // The note follows the message's own line, which shows what came with it.
+    const auto ignore = [&](std::string_view why) {
+        transcript_.note(ignored_note(connection, message.msg_type, why));
+    };
+    if (!is_sound) {
+        ignore("its items do not fit");
+        return;
+    }
 
     if (const Command* command = find_command(message.msg_type)) {
         carry_out(connection, *command, request);
@@ -68,17 +104,35 @@
             break;
         case to_host("resourcesTaken"):
             // Only a resourcesTaken for this page while offering loads it; since the phase then
-            // moves on, a second one from another process does nothing.
-            if (phase_ != Phase::offering || request.text(0) != page_.uri) break;
-            phase_ = Phase::loading;
-            events_.load_page();
+            // moves on, a second one from another process is ignored.
+            switch (phase_) {
+                case Phase::starting:
+                    ignore("no page has been offered yet");
+                    break;
+                case Phase::offering:
+                    if (request.text(0) != page_.uri) {
+                        ignore("it does not name the page on offer");
+                        break;
+                    }
+                    phase_ = Phase::loading;
+                    events_.load_page();
+                    break;
+                case Phase::loading:
+                    ignore("the page is already loading");
+                    break;
+                case Phase::shown:
+                    ignore("the page is already shown");
+                    break;
+            }
             break;
         case to_host("answerDelivered"):
+            // Ordinary traffic that only a rehearsal counts, so no note without one.
             if (rehearsal_ == nullptr) break;
             rehearsal_->note_answer_confirmed();
             finish_rehearsal_if_over();
             break;
         default:
+            ignore("the host does not know this type");
             break;
     }
 }
@@ -87,8 +141,7 @@
     // Taken out first, so no later offer or greeting is sent to a connection that may be destroyed
     // after this call.
     std::erase(announced_, &connection);
-    const std::string process = connection.pid() == 0 ? "?" : std::to_string(connection.pid());
-    transcript_.note("connection of " + process + ": " + std::string(why));
+    transcript_.note("connection of " + process_label(connection) + ": " + std::string(why));
 }
 
 void Session::introduce(Connection& connection, int pid) {
@@ -100,9 +153,14 @@
 
 void Session::carry_out(Connection& connection, const Command& command, const Request& request) {
     if (command.answerer != nullptr) {
-        // An answerer may give no answer, and then nothing is sent.
+        // An answerer may give no answer, and then nothing is sent. That is worth a note only if
+        // the page may be waiting for its callback.
         const std::optional<Answer> answer = command.answerer(state_, request);
-        if (answer) send_answer(connection, *answer);
+        if (answer) {
+            send_answer(connection, *answer);
+        } else if (command.calls_back) {
+            transcript_.note(message_label(connection, command.code) + " got no answer");
+        }
     }
     if (rehearsal_ != nullptr) rehearse(connection, command, request);
 }
@@ -125,19 +183,29 @@
 }
 
 void Session::send(Connection& connection, Frame frame) {
-    // A frame that could not be built is dropped without a transcript line.
-    if (!frame) return;
+    // The frame is never null here: whoever builds one checks it, and notes what was not sent.
     transcript_.message(Direction::to_page, connection.pid(), *frame);
     connection.send(std::move(frame));
 }
 
 void Session::send_page(Connection& connection) {
-    send(connection, build_frame(to_page("resourcesAndUrl"), {},
-                                 std::array<std::string_view, 2>{page_.uri, page_.resources}));
+    Frame frame = build_frame(to_page("resourcesAndUrl"), {},
+                              std::array<std::string_view, 2>{page_.uri, page_.resources});
+    // This process cannot take the page then, and the window may stay as it is.
+    if (!frame) {
+        transcript_.note(unsent_note(connection, "the page's URI and resources"));
+        return;
+    }
+    send(connection, std::move(frame));
 }
 
 void Session::send_script(Connection& connection, std::string_view script) {
-    send(connection, build_frame(to_page("script"), {}, std::array{script}));
+    Frame frame = build_frame(to_page("script"), {}, std::array{script});
+    if (!frame) {
+        transcript_.note(unsent_note(connection, "the script " + std::string(script)));
+        return;
+    }
+    send(connection, std::move(frame));
 }
 
 void Session::send_answer(Connection& connection, const Answer& answer) {
